The service type count suite covers the list load less well than the count load. It has no forced list read, no list read that fails while reading a field, and neither load is tested when its query fails to run. It also leaves open whether counts and lists hold the same statuses, whether keys sharing a start date sort as numbers, whether an empty list is reused, and whether loading works again after a failed initialize. Please cover these cases on each backend, because a stale or half-read record would give a customer wrong counts or positions without any error.

The suite tests two loads that have the same contract. blnLoadServiceTypeCounts and blnLoadServiceList each hold data for one customer, answer from memory until blnForce is true, and must forget everything when a read fails. The header of the module promises this for both. The checks lean towards the counts, though, and the list loads beside the places I am changing pass false for blnForce. If a forced list read were broken, these checks would not notice.

The forced read needs more than a run counter. A counter shows that a statement ran, but not that the new rows replaced the old ones. So I load the counts and the CELL list of customer 1, insert service 10 straight into the table, and ask again without force. The answers must still be 3 and "3,9,7", and position 0 for key 10. With force they become 4 and "3,9,7,10", and key 10 moves to position 4.

After the forced read I also expect ServiceLists().count() to be 1. A load that appended a second CELL record without dropping the first could still look right through a lookup by type, so the number of records is worth pinning. I hold only the one list in that test. Whether a forced read of one type also drops the lists of other types is not something the header states, so I make no claim about it.

The statuses are the next gap. Counts and lists come from two separate statements, so their status filters can drift apart. I give customer 3 one service per status, each under its own type. A, R, N and O must give a count of 1 and a list with that one key. X and C must give no count and an empty list. With one type per status, a failure names the status directly, whereas a total would leave it to be worked out.

The order of keys on one start date needs a key with two digits. With the keys 3 and 9, numeric order and text order are the same, so "3,9,7" cannot tell them apart. If I add key 10 on the date that 3 and 9 share, a numeric sort gives "3,9,10,7" and a text sort would give "10,3,9,7". The expected positions are then 3 for key 10 and 4 for key 7.

For a type without services, the present test stops once it has seen a record with lngServiceCount 0. The comment above it says that the empty record shows the type was asked for, and the use of that is that a second request needs no query. I therefore load LAND for customer 2 a second time and expect one run of the list statement in total. I also expect a lookup of key 5 in the empty list to give position 0.

For failures, I want the same steps applied to both loads: Query, GetField and MoveNext. These differ in what exists when the error arrives. When Query fails there is no result set to close. When GetField fails a result set is open but the row is incomplete. When MoveNext fails at least one row has been taken in. A handler can be right for one of these and wrong for another, so one small table in the fixture drives both tests.

I considered writing a separate test for each step and each load. That would repeat the same dozen lines six times and make it easy for one copy to miss a check. A loop with SCOPED_TRACE still names the failing step. The price is that state carries over from one step to the next, so each pass has to clear the injected failure, the error text and the counters before it reads again.

The count loop starts each pass with customer 1 held and forces the read that fails. Afterwards no record may be left, the error text must be the load's message with the injected error, and no result set may be open. The next load is not forced, so exactly one run proves that the customer was forgotten. It must also bring back 3 for CELL and 1 for LAND.

The list loop needs a different start. A finished list of another type may stay in the array after a failure, so I cannot expect the array to be empty. Each pass calls blnInitializeServiceTypeCounts and loads only LAND, then lets the CELL read fail. CELL must have no record and key 3 no position. After the failure is cleared, a load without force runs the statement once and gives "3,9,7".

A failed read for a different customer deserves its own test. With customer 1 held, both reads for customer 2 fail in Query. A load that kept the old customer key would then answer for customer 1 from records that may already be gone. I expect both later loads for customer 1 to run their statement once and return the right data. Between failure and recovery I check only the counts, because the header speaks of dropping the list record that the failed read appended, and of no older one.

The test of the failed statement build matches "tblService", a text that both statements contain, so a failure limited to the list statement is untested. I run it for that piece and for the text of each statement alone, and expect the same message each time. That one message covers both builds is an inference from the way the message is worded. Then I clear the failure, initialize again and load both kinds of data, because a failed initialize should not leave the module unusable.

Two small fixture helpers keep these checks readable. heldCount gives 0 when a type has no record, and heldKeys gives "no list". Indexing with position 0 raises "Subscript out of range", which would end a test with an exception and hide which value was wrong. heldKeys also keeps a missing list apart from an empty one, whose text is "". The statuses test depends on that difference for X and C.

The comments need to follow. The fixture comment says that the test of types alike but for case inserts its own row, and more tests do so now, one of them after attach() on purpose. SetUp() itself should stay as it is, since extra rows there would shift the expected values of other tests. All the new cases are TEST_P, so they run on each backend, and inserting through the raw database keeps the decorator's run counts clean.

@@ -1,6 +1,7 @@
 // Service type counts and service positions of one customer: only held
 // services count, lists ordered by start date then key, read once per customer,
-// and a failed read that forgets what it half-read.
+// a forced read that sees the rows added since, and a failed read that forgets
+// what it half-read, whether it fails to run, to read a field or to move on.
 #include "data/modDBServiceTypeCount.h"
 
 #include <string>
@@ -19,8 +20,8 @@
 
 // Seeds tblService with the services of two customers before a test calls attach(). The expected
 // counts, orders and positions below are worked out from these rows, so a row added to SetUp() can
-// change several tests at once; the test of types alike but for case inserts its extra row itself,
-// before attach().
+// change several tests at once; a test that needs another row inserts it itself, before attach()
+// unless the row is meant to arrive after a read.
 class ServiceTypeCountTest : public DataTest {
 protected:
     void service(int32_t key, int32_t customer, const char* type, const char* status, Date start) {
@@ -43,6 +44,27 @@
         service(6, 1, "LAND", "C", Date::fromYmd(2002, 1, 1));  // not held
         service(8, 2, "CELL", "A", Date::fromYmd(2003, 1, 1));
     }
+    // The steps of a read at which the tests of failed reads let it fail.
+    struct FailingStep {
+        const char* name;
+        Method method;
+    };
+    static constexpr FailingStep kReadSteps[] = {
+        {"running the statement", Method::Query},
+        {"reading a field", Method::GetField},
+        {"moving to the next row", Method::MoveNext},
+    };
+    // The count held for a type, 0 when the type has no record, so that a check on a missing record
+    // fails on its value instead of raising "Subscript out of range".
+    static int32_t heldCount(const char* type) {
+        const int32_t p = lngFindServiceTypeCount(type);
+        return p == 0 ? 0 : ServiceTypeCounts()[p].ServiceTypeCount;
+    }
+    // The keys of the list held for a type: "no list" without a record, "" for an empty list.
+    static std::string heldKeys(const char* type) {
+        const int32_t p = lngFindServiceList(type);
+        return p == 0 ? "no list" : keys(ServiceLists()[p]);
+    }
     // Joins the keys in list order, so one comparison checks both which services are in the list
     // and how they are ordered.
     static std::string keys(const typServiceList& list) {
@@ -63,6 +85,35 @@
     // Positions start at 1, so 0 can say that the type has no record; check for it before using
     // the result as an index.
     EXPECT_EQ(lngFindServiceTypeCount("NONE"), 0);
+}
+
+// The counts and the lists come from two statements, which must agree on the statuses that are
+// held. Each status has a type of its own, so that a failure names the status.
+TEST_P(ServiceTypeCountTest, CountsAndListsHoldTheSameStatuses) {
+    struct Case {
+        const char* status;
+        const char* type;
+        int32_t key;
+        bool held;
+    };
+    const Case cases[] = {
+        {"A", "SVCA", 21, true},
+        {"R", "SVCR", 22, true},
+        {"N", "SVCN", 23, true},
+        {"O", "SVCO", 24, true},
+        {"X", "SVCX", 25, false},
+        {"C", "SVCC", 26, false},
+    };
+    for (const Case& c : cases) service(c.key, 3, c.type, c.status, Date::fromYmd(2001, 1, 1));
+    attach();
+    ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{3}), false));
+    EXPECT_EQ(ServiceTypeCounts().count(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(heldCount(c.type), c.held ? 1 : 0);
+        ASSERT_TRUE(blnLoadServiceList(Value(int32_t{3}), c.type, false));
+        EXPECT_EQ(heldKeys(c.type), c.held ? std::to_string(c.key) : "");
+    }
 }
 
 TEST_P(ServiceTypeCountTest, OrdersTheServicesOfATypeByStartDateThenKey) {
@@ -91,6 +142,16 @@
         EXPECT_EQ(lngFindServicePosition("CELL", c.key), c.position);
     }
     EXPECT_EQ(lngFindServicePosition("LAND", Value(int32_t{5})), 0);  // that list is not loaded
+}
+
+TEST_P(ServiceTypeCountTest, OrdersTheKeysOfOneStartDateAsNumbers) {
+    // Key 10 shares the start date of keys 3 and 9. Compared as text it would come before both.
+    service(10, 1, "CELL", "A", Date::fromYmd(2000, 6, 1));
+    attach();
+    ASSERT_TRUE(blnLoadServiceList(Value(int32_t{1}), "CELL", false));
+    EXPECT_EQ(heldKeys("CELL"), "3,9,10,7");
+    EXPECT_EQ(lngFindServicePosition("CELL", Value(int32_t{10})), 3);
+    EXPECT_EQ(lngFindServicePosition("CELL", Value(int32_t{7})), 4);
 }
 
 TEST_P(ServiceTypeCountTest, ReadsTheCountsOnceForTheSameCustomer) {
@@ -110,6 +171,27 @@
     // counts would be taken for customer 2's.
     EXPECT_EQ(ServiceTypeCounts().count(), 1);
     EXPECT_EQ(ServiceTypeCounts()[1].ServiceTypeCount, 1);
+}
+
+TEST_P(ServiceTypeCountTest, AForcedReadSeesTheServicesAddedSince) {
+    attach();
+    ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{1}), false));
+    ASSERT_TRUE(blnLoadServiceList(Value(int32_t{1}), "CELL", false));
+    service(10, 1, "CELL", "A", Date::fromYmd(2004, 1, 1));
+    // Without force both answers come from memory and do not know key 10.
+    ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{1}), false));
+    ASSERT_TRUE(blnLoadServiceList(Value(int32_t{1}), "CELL", false));
+    EXPECT_EQ(heldCount("CELL"), 3);
+    EXPECT_EQ(heldKeys("CELL"), "3,9,7");
+    EXPECT_EQ(lngFindServicePosition("CELL", Value(int32_t{10})), 0);
+    ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{1}), true));
+    ASSERT_TRUE(blnLoadServiceList(Value(int32_t{1}), "CELL", true));
+    EXPECT_EQ(db().runCount("tblService.ServiceType = [Service Type]"), 2);
+    EXPECT_EQ(heldCount("CELL"), 4);
+    EXPECT_EQ(heldKeys("CELL"), "3,9,7,10");
+    EXPECT_EQ(lngFindServicePosition("CELL", Value(int32_t{10})), 4);
+    // The new list takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(ServiceLists().count(), 1);
 }
 
 TEST_P(ServiceTypeCountTest, KeepsTheListsOfOneCustomerSideBySide) {
@@ -140,6 +222,11 @@
     const int32_t p = lngFindServiceList("LAND");
     ASSERT_GE(p, 1);
     EXPECT_EQ(ServiceLists()[p].lngServiceCount, 0);
+    EXPECT_EQ(lngFindServicePosition("LAND", Value(int32_t{5})), 0);
+    // The empty record answers the next request, so the statement has run once in all.
+    ASSERT_TRUE(blnLoadServiceList(Value(int32_t{2}), "LAND", false));
+    EXPECT_EQ(db().runCount("tblService.ServiceType = [Service Type]"), 1);
+    EXPECT_EQ(heldKeys("LAND"), "");
 }
 
 TEST_P(ServiceTypeCountTest, AFailedCountReadForgetsTheCustomer) {
@@ -159,6 +246,29 @@
     // no longer matches.
     EXPECT_EQ(db().runCount("COUNT(tblService.ServiceKey)"), 1);
     EXPECT_EQ(ServiceTypeCounts().count(), 2);
+}
+
+// Whichever of the steps fails, the counts held before the read are gone and the next read goes to
+// the database.
+TEST_P(ServiceTypeCountTest, ACountReadHoldsNothingWhicheverStepFails) {
+    attach();
+    for (const FailingStep& step : kReadSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{1}), false));
+        db().failOnStatement(step.method, "COUNT(tblService.ServiceKey)");
+        EXPECT_FALSE(blnLoadServiceTypeCounts(Value(int32_t{1}), true));
+        EXPECT_EQ(strErrorMessage(), injected("Unable to load service type counts."));
+        EXPECT_EQ(ServiceTypeCounts().count(), 0);
+        EXPECT_EQ(lngFindServiceTypeCount("CELL"), 0);
+        EXPECT_TRUE(db().openResultsets().empty());
+        db().clearFailures();
+        clearErrorMessage();
+        db().resetCounts();
+        ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{1}), false));
+        EXPECT_EQ(db().runCount("COUNT(tblService.ServiceKey)"), 1);
+        EXPECT_EQ(heldCount("CELL"), 3);
+        EXPECT_EQ(heldCount("LAND"), 1);
+    }
 }
 
 // A row whose count cannot be read leaves no record for its type behind.
@@ -209,6 +319,29 @@
     EXPECT_EQ(keys(ServiceLists()[lngFindServiceList("CELL")]), "3,9,7");
 }
 
+TEST_P(ServiceTypeCountTest, AListReadLeavesNoRecordWhicheverStepFails) {
+    attach();
+    for (const FailingStep& step : kReadSteps) {
+        SCOPED_TRACE(step.name);
+        // Each step starts with customer 1's LAND list alone, without the CELL list that the step
+        // before it read in the end.
+        ASSERT_TRUE(blnInitializeServiceTypeCounts());
+        ASSERT_TRUE(blnLoadServiceList(Value(int32_t{1}), "LAND", false));
+        db().failOnStatement(step.method, "tblService.ServiceType = [Service Type]");
+        EXPECT_FALSE(blnLoadServiceList(Value(int32_t{1}), "CELL", false));
+        EXPECT_EQ(strErrorMessage(), injected("Unable to load service list for service type."));
+        EXPECT_EQ(heldKeys("CELL"), "no list");
+        EXPECT_EQ(lngFindServicePosition("CELL", Value(int32_t{3})), 0);
+        EXPECT_TRUE(db().openResultsets().empty());
+        db().clearFailures();
+        clearErrorMessage();
+        db().resetCounts();
+        ASSERT_TRUE(blnLoadServiceList(Value(int32_t{1}), "CELL", false));
+        EXPECT_EQ(db().runCount("tblService.ServiceType = [Service Type]"), 1);
+        EXPECT_EQ(heldKeys("CELL"), "3,9,7");
+    }
+}
+
 // After a failed read nothing of it answers a later call, not even one whose
 // customer key is Null like the key the failure left: that call reads the
 // database (where a Null customer holds nothing).
@@ -250,6 +383,29 @@
     EXPECT_EQ(lngFindServicePosition("LAND", Value(int32_t{5})), 0);
 }
 
+// A failed read for another customer forgets the customer held before it as well.
+TEST_P(ServiceTypeCountTest, AFailedReadForAnotherCustomerForgetsTheHeldOne) {
+    attach();
+    ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{1}), false));
+    ASSERT_TRUE(blnLoadServiceList(Value(int32_t{1}), "CELL", false));
+    db().failOnStatement(Method::Query, "tblService");
+    EXPECT_FALSE(blnLoadServiceTypeCounts(Value(int32_t{2}), false));
+    EXPECT_EQ(strErrorMessage(), injected("Unable to load service type counts."));
+    EXPECT_EQ(lngFindServiceTypeCount("CELL"), 0);
+    clearErrorMessage();
+    EXPECT_FALSE(blnLoadServiceList(Value(int32_t{2}), "CELL", false));
+    EXPECT_EQ(strErrorMessage(), injected("Unable to load service list for service type."));
+    db().clearFailures();
+    db().resetCounts();
+    // Neither load is forced, so one run each shows that customer 1 is no longer held.
+    ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{1}), false));
+    ASSERT_TRUE(blnLoadServiceList(Value(int32_t{1}), "CELL", false));
+    EXPECT_EQ(db().runCount("COUNT(tblService.ServiceKey)"), 1);
+    EXPECT_EQ(db().runCount("tblService.ServiceType = [Service Type]"), 1);
+    EXPECT_EQ(heldCount("CELL"), 3);
+    EXPECT_EQ(heldKeys("CELL"), "3,9,7");
+}
+
 TEST_P(ServiceTypeCountTest, AfterInitializeANullCustomerIsReadFromTheDatabase) {
     attach();
     ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{1}), false));
@@ -278,10 +434,23 @@
 
 TEST_P(ServiceTypeCountTest, AFailedStatementBuildReportsItsMessage) {
     attach();
-    db().failOnStatement(Method::BuildQuery, "tblService");
-    EXPECT_FALSE(blnInitializeServiceTypeCounts());
-    EXPECT_EQ(strErrorMessage(), injected("Unable to initialize service type count database routines."));
-    db().clearFailures();
+    // Both statements, then the count statement alone and the list statement alone.
+    const char* const pieces[] = {"tblService", "COUNT(tblService.ServiceKey)",
+                                  "tblService.ServiceType = [Service Type]"};
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        db().failOnStatement(Method::BuildQuery, piece);
+        EXPECT_FALSE(blnInitializeServiceTypeCounts());
+        EXPECT_EQ(strErrorMessage(), injected("Unable to initialize service type count database routines."));
+        db().clearFailures();
+        clearErrorMessage();
+        // Initializing again makes both loads usable.
+        ASSERT_TRUE(blnInitializeServiceTypeCounts());
+        ASSERT_TRUE(blnLoadServiceTypeCounts(Value(int32_t{1}), false));
+        ASSERT_TRUE(blnLoadServiceList(Value(int32_t{1}), "CELL", false));
+        EXPECT_EQ(heldCount("CELL"), 3);
+        EXPECT_EQ(heldKeys("CELL"), "3,9,7");
+    }
 }
 
 // Runs each test of the suite once per backend name, so a new TEST_P needs no entry here, but its
